The tests that end the editor while a build tool runs miss some of what it can leave behind. With the helpers stuck, the test checks that the tool has ended, but says nothing of the worker in the tool's group. Both build tests compare only the text of the site's file, so a temporary file left next to it goes unnoticed. Please have both tests fail when the worker survives or a `.tmp-` file stays in the site's folder. The slow-write tests should keep their checks for leftovers, and failures should still give the paths.

The first test already gives the fake build tool a worker. Once the tool has ended, it reads the process id from `worker_pid` and expects `orphan_ending` to return something other than "running". The test with stuck helpers sets up nearly the same build, with a gate and a file for the tool's process id, but it never sets `SCRIBENTA_FAKE_CLI_WORKER`. It therefore checks the tool alone, and a way out that ends the tool but misses the rest of its group passes there.

The second gap concerns files. Both build tests read `config` and compare its text, with `c.written` in one and `kEditedAgain` in the other. That shows the final content is right, but not that the write cleaned up after itself. The two slow-write tests do look for this: each walks the run's folder and rejects any entry whose name contains `.tmp-`, and the second of them also rejects `.lock`.

So the knowledge of what a bad ending leaves is already in the file, but it sits in two loops written out in place. I don't want a third and a fourth copy. One function, `left_behind`, can take a folder and the name fragments to look for, and return the path of every matching entry, one per line. An empty string then means a clean folder.

I prefer returning text to a function that asserts by itself. `EXPECT_EQ` against an empty string prints the offending paths when it fails, and the caller can still append `run.name` where several runs go on side by side. In the build tests the `SCOPED_TRACE` already names the case. The failure also points at the line of the test that asked, which is the useful place.

The fragments default to `.tmp-` alone, because that is what every caller but one needs. The test with the slow settings commit passes `.tmp-` and `.lock` together, so it rejects exactly the names it rejects now. The first slow-write test looks only for `.tmp-` today. I leave it that way, since a rule about settings locks there would be a new expectation that needs its own argument.

As an example, take a site folder that holds `.scribenta-site` with the expected text and a stray `.scribenta-site.tmp-1`. Under the present lines the first test reads the right text and passes. With `left_behind(dir / "site")` the result is the path of the stray file followed by a newline, so the comparison with the empty string fails and shows that path. With only `.scribenta-site` in the folder, the result is empty and the check passes.

In the build tests I search `dir / "site"` rather than the whole temporary folder. The claim I want to pin is about the edited file and its neighbours, while the configuration and cache folders probably receive writes from libraries that the edit has nothing to do with. The slow-write tests search `run.dir.path()` already, and they continue to do so, because narrowing them would loosen a check.

For the worker, I move the existing check into `expect_worker_ended`, so that both build tests ask the same question. There is one awkward detail in the present line: it passes the file's content straight to `std::stoi`. If the worker never started, the content is empty, and `std::stoi` throws `std::invalid_argument`, which ends the whole test with a message about a conversion. An `ASSERT_FALSE` on the empty text says "no worker started" instead, and the remaining cases still run.

With a process id such as 4321 in the file, nothing changes for the first test: the id goes to `orphan_ending`, and any answer but "running" is accepted. I keep that tolerance on purpose. The worker may be reaped by the tool or may become an orphan of the test process, and either is a proper end. Demanding one particular signal would make the check depend on timing.

Order matters for both checks. The worker only becomes a child of the test process once the tool is gone, so `expect_worker_ended` has to come after the tool's own `orphan_ending` call, as it does in the first test. I put the search of the site's folder after that as well. In the first test it stands outside the block for a build, so the cases without a tool and those with `kSpoiled` get it too.

The stuck-helpers test needs a little more setup. It has to name a `worker_pid` file, remove it before each case along with the screenshot, the tool's process id and the stamp, and pass its path in the environment. The removal is essential: without it, a process id from the previous case could stand in for a worker that never started, and the check would pass on stale data. The site's folder isn't emptied between cases, so one stray file would also fail the later cases; the first failure names the case to look at.

These checks should hold for the program as it is. The first test already expects the worker to end for the exit, fatal, quit, term and hup endings, and the slow-write tests already expect no `.tmp-` file after a form edit. The stuck helpers probably don't touch either path, and confirming that is the point of asking there. The comment above that test has to mention the worker and the temporary file, since it states what every way out does.

@@ -58,6 +58,33 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// That the build tool's worker, whose process id is in the file `worker_pid`,
+// ended with the tool: reaped by the tool, or else an orphan of this process
+// once the tool is gone. To be asked after the tool itself has ended.
+void expect_worker_ended(const path& worker_pid) {
+    const std::string pid_text = TempDir::read(worker_pid);
+    ASSERT_FALSE(pid_text.empty()) << "no worker started";
+    EXPECT_NE(orphan_ending(std::stoi(pid_text)), "running");
+}
+
+// What writes that did not end whole left in `folder` and the folders below
+// it: the path of every entry whose name holds one of `marks`, each on a line
+// of its own; empty when there is none. A temporary file's name holds ".tmp-",
+// a settings lock's ".lock".
+std::string left_behind(const path& folder, const std::vector<std::string>& marks = {".tmp-"}) {
+    std::string left;
+    for (const auto& entry : editor_child::fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (const std::string& mark : marks) {
+            if (name.find(mark) != std::string::npos) {
+                left += entry.path().string() + "\n";
+                break;
+            }
+        }
+    }
+    return left;
+}
+
 TEST_F(EndsInLoopProgram, WritesTheQueuedEditEndsTheBuildToolAndTellsWhatWasNotSaved) {
     // Orphans of the program (its build tool) become this process's children.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -109,10 +136,10 @@
             } else {
                 EXPECT_EQ(tool, c.tool_ended);
             }
-            // The tool's worker ended with it: reaped by the tool, or else
-            // an orphan of this process once the tool is gone.
-            EXPECT_NE(orphan_ending(std::stoi(TempDir::read(worker_pid))), "running");
+            expect_worker_ended(worker_pid);
         }
+        // Written or not, the site's file has no temporary file beside it.
+        EXPECT_EQ(left_behind(dir / "site"), "");
 
         const std::string told = c.told_reason.empty()
                                      ? ""
@@ -354,15 +381,17 @@
 }
 
 // With a form edit queued and a build tool waiting, every way out writes the
-// edit and ends the tool, in time, while the helpers are stuck; quit signals
-// that come together (a logout's SIGTERM and SIGHUP, two SIGTERMs) end it as
-// the first one alone does.
+// edit, with no temporary file left beside it, and ends the tool and the
+// tool's worker, in time, while the helpers are stuck; quit signals that come
+// together (a logout's SIGTERM and SIGHUP, two SIGTERMs) end it as the first
+// one alone does.
 TEST_F(EndsInLoopProgram, WithHelpersStuckEveryWayOutWritesTheEditAndEndsTheTool) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const StalledHelpers stalled;
     ASSERT_TRUE(stalled.ready()) << std::strerror(errno);
     const path tool_pid = dir / "tool.pid";
     const path stamp = dir / "end.txt";
+    const path worker_pid = dir / "worker.pid";
     StalledHelpers::store_update_address(dir / "config");
     struct Case {
         std::string end_by;
@@ -377,13 +406,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(stall.name + ": " + c.end_by);
             dir.write("site/.scribenta-site", editor_child::kSite);
-            for (const path& file : {shot, tool_pid, stamp}) editor_child::fs::remove(file);
+            for (const path& file : {shot, tool_pid, worker_pid, stamp}) {
+                editor_child::fs::remove(file);
+            }
             std::vector<std::string> env = {"END_BY=" + c.end_by,
                                             "BEFORE_END=build",
                                             "END_STAMP=" + stamp.string(),
                                             "SCRIBENTA_FAKE_CLI_OUTPUT=I\tstarted\n",
                                             "SCRIBENTA_FAKE_CLI_GATE=" + (dir / "gate").string(),
-                                            "SCRIBENTA_FAKE_CLI_PID=" + tool_pid.string()};
+                                            "SCRIBENTA_FAKE_CLI_PID=" + tool_pid.string(),
+                                            "SCRIBENTA_FAKE_CLI_WORKER=" + worker_pid.string()};
             env.insert(env.end(), stall.env.begin(), stall.env.end());
             start(ENDS_IN_LOOP_EXE, env);
             expect_ended_in_time(ending(), c.ended, c.end_by, stamp, errors());
@@ -391,6 +423,8 @@
             const std::string pid_text = TempDir::read(tool_pid);
             ASSERT_FALSE(pid_text.empty());
             EXPECT_NE(orphan_ending(std::stoi(pid_text)), "running");
+            expect_worker_ended(worker_pid);
+            EXPECT_EQ(left_behind(dir / "site"), "");
         }
     }
 }
@@ -475,10 +509,7 @@
             << run.name << ": " << run.how << "\n"
             << run.errors();
         EXPECT_EQ(TempDir::read(run.dir / write.file), write.written) << run.name;
-        for (const auto& entry : editor_child::fs::recursive_directory_iterator(run.dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                << run.name << ": " << entry.path();
-        }
+        EXPECT_EQ(left_behind(run.dir.path()), "") << run.name;
         // Gone in time once the commit is done. The close button and the
         // lost display reach the way out only through the event loop, once
         // it has caught up after the write, which a busy machine makes slow;
@@ -542,11 +573,7 @@
             << run.errors();
         const std::string written = TempDir::read(run.dir / write.file);
         EXPECT_NE(written.find(write.holds), std::string::npos) << run.name << ": " << written;
-        for (const auto& entry : editor_child::fs::recursive_directory_iterator(run.dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << run.name << ": " << entry.path();
-            EXPECT_EQ(name.find(".lock"), std::string::npos) << run.name << ": " << entry.path();
-        }
+        EXPECT_EQ(left_behind(run.dir.path(), {".tmp-", ".lock"}), "") << run.name;
         // As after a slow commit (see above).
         const long long late = ms_since_stamp(run.dir / "slow-done.txt", run.ended_ns);
         EXPECT_GE(late, 0) << run.name;
